RegisterClassExA returns an atom for each class it registers, but that atom is useless afterwards. CreateWindowExA accepts a class name only as a string, so a program that keeps the atom and passes it through MAKEINTRESOURCEA, as Windows allows, has the number treated as the address of a string. A window should be creatable from the atom of its registered class as well as from its name, and an atom that belongs to no class should give a null window. Registering a class whose name is itself such a number should return 0. Creation by name and the returned atoms must stay as they are.

RegisterClassExA already behaves as if atoms matter. It returns 0xC000 plus the number of classes, so the first class gets 0xC001 and the second gets 0xC002. That number is computed in the return statement and then forgotten: WindowClass holds only the name and the WNDCLASSEXA. Nothing in the record connects a class to the atom its caller received, so the return value only tells success from failure.

The other half of the gap is in CreateWindowExA. On Windows its className argument is either a string or an atom cast to a pointer, and the platform header has the cast for this in MAKEINTRESOURCEA, which turns a 16-bit number into a name pointer. The lookup here knows only strings. It checks className against null and then hands it to strcasecmp for every registered class.

Take a program that registers "Test" as its first class and keeps the result, 0xC001. It then calls CreateWindowExA with MAKEINTRESOURCEA(0xC001), WS_EX_CLIENTEDGE and a size of 104 by 84. Under the present code the pointer is not null, so strcasecmp reads characters at address 0xC001, where no string lives. Under the new code the value is recognised as an atom, compared with the stored atom 0xC001, and the "Test" class is found. The size test passes too, because the edge is 2 per side and both dimensions exceed 4, so creation goes on as it does for the name.

The distinction rests on the pointer's value. An atom is 16 bits wide, so a name below 0x10000 is a number and anything else is a string. That is the rule the header already states for MAKEINTRESOURCEA. I put the test in a small function, IsAtomName, because both registration and creation need it, and it must run before anything dereferences the name. Null also falls below the limit, which is convenient for registration.

For the lookup itself I want one function, FindClass, used from both places. Today the two calls each have their own loop around strcasecmp, and teaching only one of them about atoms would let them drift apart. FindClass returns null for a null name, searches by atom when the name is one, and otherwise compares strings without regard to case. The old loop in CreateWindowExA kept the last match while the new one returns the first, but registration refuses a second class of the same name, so there is never more than one match to choose from.

I could avoid a new field by deriving the class from the atom's offset, since atoms are handed out in order and classes are appended in the same order. That works only as long as no class ever leaves the middle of the vector, and it hides the relation in arithmetic. Storing the atom in WindowClass costs two bytes plus padding and makes the search say what it means. The list is probably very short in practice, so a linear search is fine.

The numbers themselves must not change. The present code adds the class count after push_back to 0xC000. The new code computes the atom before push_back, from kFirstAtom, which is 0xC001, plus the count so far. For the first class that is 0xC001 plus 0, for the second 0xC001 plus 1, so callers receive the same values as now. The truncation to 16 bits also stays as it is; it would matter only after more than sixteen thousand registrations, and I see no reason to add a limit for that here.

Registration needs a decision about a WNDCLASSEXA whose lpszClassName is itself an atom. The present guard rejects only null, so 0xC001 would pass it and be used as a string. Atoms here come from RegisterClassExA alone, so such a value either names a class that is already registered or names nothing at all. Returning 0 is right in both cases, and there would be no string to store as the class name anyway. Replacing the null comparison with IsAtomName covers this and still rejects null.

An atom that no class has, say 0xC005 when only one class exists, makes FindClass return null. The existing condition in CreateWindowExA then returns nullptr through its wc == nullptr test, exactly as for an unknown name. With no classes registered at all, an atom already gives null today, because the loop has nothing to compare, and that result is unchanged.

The lookup result points into the classes vector, so a later registration can move the record it refers to. The old loop had the same property. I note the limit on FindClass, since a function that returns such a pointer invites someone to keep it. DestroyAllWindows also clears the classes, and from then on the count starts over, so the next class gets 0xC001 again. An atom kept across that call may therefore name a different class. That follows from the numbering as it stands, but it deserves a comment now that atoms can be used.

The shell registers its class and creates its window with the same string, g_szClassName, and only checks whether the atom is zero. The window queue test also creates its window by name, "Test". Both take the string branch of FindClass, which makes the same strcasecmp comparison as before, so neither should notice anything.

A test should register two classes with different window procedures, create a window from each returned atom, and check that each window reaches its own procedure, since finding some class is not enough. It should also check that an atom nobody received gives null, that a name in another letter case still works, and that registering with MAKEINTRESOURCEA(0xC001) as the class name returns 0. Finally it should pin the first two atoms at 0xC001 and 0xC002, starting from an empty class list.

@@ -17,10 +17,16 @@
 // 4 is refused and 5 accepted.
 constexpr int kEdge = 2;  // width of the sunken client edge
 
+// Atoms count up from here in the order of registration: 0xC001, 0xC002, and so on.
+constexpr ATOM kFirstAtom = 0xC001;
+// A class name whose value is below this is an atom, as MAKEINTRESOURCEA makes it, not a string.
+constexpr uintptr_t kAtomNameEnd = 0x10000;
+
 // Keeps the name as its own string, so the caller's class name buffer need not outlive the
-// registration.
+// registration. The atom is the number RegisterClassExA returned; CreateWindowExA takes either.
 struct WindowClass {
   std::string name;
+  ATOM atom;
   WNDCLASSEXA wc;
 };
 
@@ -32,6 +38,29 @@
 static std::vector<HWND> windows;
 static const WindowHost* host = nullptr;
 
+// Whether a class name is an atom rather than a string. Looks at the pointer's value only, since
+// an atom points at no characters. Null is below the limit too, so it also gives true.
+static bool IsAtomName(LPCSTR className) {
+  return (uintptr_t)className < kAtomNameEnd;
+}
+
+// The registered class with that atom, or with that name without regard to case; null for none.
+// The pointer is good only until the list of classes next changes.
+static const WindowClass* FindClass(LPCSTR className) {
+  if (className == nullptr) return nullptr;
+  if (IsAtomName(className)) {
+    const ATOM atom = (ATOM)(uintptr_t)className;
+    for (const WindowClass& c : classes) {
+      if (c.atom == atom) return &c;
+    }
+    return nullptr;
+  }
+  for (const WindowClass& c : classes) {
+    if (strcasecmp(c.name.c_str(), className) == 0) return &c;
+  }
+  return nullptr;
+}
+
 void UseWindowHost(const WindowHost* windowHost) {
   host = windowHost;
 }
@@ -67,31 +96,29 @@
 
 void DestroyAllWindows() {
   while (!windows.empty()) DestroyWindow(windows.back());
+  // The atoms go with the classes: the next class registered gets kFirstAtom again.
   classes.clear();
 }
 
 // Names match without regard to case, so "Ball" and "BALL" are one class and the second
-// registration returns 0.
+// registration returns 0. An atom as the class name returns 0 as well: atoms come from here alone,
+// so it names either a class that is already registered or none.
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
-  if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXA) || wc->lpszClassName == nullptr ||
+  if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXA) || IsAtomName(wc->lpszClassName) ||
       wc->lpfnWndProc == nullptr) {
     return 0;
   }
-  for (const WindowClass& c : classes) {
-    if (strcasecmp(c.name.c_str(), wc->lpszClassName) == 0) return 0;  // already registered
-  }
-  classes.push_back({wc->lpszClassName, *wc});
-  // The first class gets 0xC001, the second 0xC002, and so on.
-  return (ATOM)(0xC000 + classes.size());
-}
-
-// The class is found by name without regard to case.
+  if (FindClass(wc->lpszClassName) != nullptr) return 0;  // already registered
+  const ATOM atom = (ATOM)(kFirstAtom + classes.size());
+  classes.push_back({wc->lpszClassName, atom, *wc});
+  return atom;
+}
+
+// The class is found by name without regard to case, or by the atom RegisterClassExA returned for
+// it, passed as MAKEINTRESOURCEA(atom). A name or an atom that no class has gives null.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
-  const WindowClass* wc = nullptr;
-  for (const WindowClass& c : classes) {
-    if (className != nullptr && strcasecmp(c.name.c_str(), className) == 0) wc = &c;
-  }
+  const WindowClass* wc = FindClass(className);
   const int edge = (exStyle & WS_EX_CLIENTEDGE) ? kEdge : 0;
   if (wc == nullptr || host == nullptr || width <= 2 * edge || height <= 2 * edge) return nullptr;
 
